The material archive tests cover adding a category, but not renaming one. A rename matters more, because materials and library structures are filed under the category's name. If the rename left them behind, they would drop out of their category and no test would notice.

Please cover renaming in the archive window and in the floor and ceiling library. What was filed under the old name must be found under the new one, including a name with a quote. Also cover an empty name, a name already taken and a data database that cannot be written; in these cases the stored name must stay.

The category list both adds categories and renames them, and the two operations carry different risks. Adding one creates a name that nothing refers to yet. Renaming one touches a name that materials or library structures already carry as text in their own rows, so a correct rename has to change the category and everything filed under it together. The declaration of `storeCategory` promises exactly that, and it also promises to refuse an empty name or one already taken.

The present tests do not hold the program to that promise. The read-only case types "Nuova" as a new category and counts zero such rows in `CATEG`, and the library case ends by filtering on "Solai intermedi" and finding some structures. Neither gives an existing category another name. If a rename updated the category table but forgot the materials, these checks would still pass.

A concrete input shows the gap. Suppose the user types "Massetti d'argilla" over "Massetti e sottofondi", the category that holds MAS01. If the rename forgets the materials, MAS01 keeps "Massetti e sottofondi", a name the category list no longer has, and nothing complains today. With the new case, the category stored for MAS01 is compared with "Massetti d'argilla", so that fault fails at once. With a correct rename the comparison holds.

I want the rename to go through the windows rather than call `storeCategory` directly. The user's path is the new-category button, the list, a name typed over the old one, and closing. Each step could lose the change: the grid could store the row as a new category instead of the old one renamed, or the window could keep offering stale names in its filter. Both windows already have a replaceable presenter for their child dialogs, so a test can drive the list without blocking.

That calls for a small presenter shared by the cases. It finds the row of the old name, makes it current, types the new name and accepts the list. It returns false when the old name is missing. The read-only case calls it directly and checks the result, so a missing name fails there. In the two window cases the checks on the new name fail if nothing was typed. The typing itself stays in a separate helper, because the refusal case has to post the row and look at the list while it is still open.

Finding the row needs a search by text in a given column. `rowOfCode` already loops over a grid, but it compares only `Column::Code` of the material archive. I could reuse it, since the category name is also in column 0, but the call would then say "code" about something that is not one. It is cleaner to move the loop into a function that takes the column and let `rowOfCode` call it with `Column::Code`. Its callers keep the same signature, and it still returns the first matching row or -1.

For the archive window I count the materials under the old name before the rename and require more than zero, so the case cannot pass on an empty category. Afterwards the old name must have no materials, the filter must offer the new name, and filtering on it must list exactly the counted number. Then `positionOn("MAS01")` must select the new name in the filter, and the current row must show it in the category column. I choose a new name with an apostrophe on purpose, because a rename writes that text into the material rows as well as the category row, and a quoting mistake could hide in either place.

The library deserves its own case because it uses the other category table and files structures instead of materials. I take "Solai intermedi", which the existing library case already shows to be non-empty. I clear the filter before opening the list, because what the window does with a filter whose category has just been renamed is a separate question that I have not settled. After the rename I ask the database whether the old name still has structures, and ask the window to filter on the new name, which it should now offer. The row count must match the one taken before.

The two refusals share one loop, since the outcome is the same for an empty name and for "Murature", which is another category of the archive. For each, `postPending` must return false, a message must appear, the grid must show the stored name again and MAS01 must keep its category. I clear the recorded messages before each attempt, so the second refusal cannot pass on the message of the first. I check only that a message exists and do not pin its wording, because the requirement is that the user is told, not which words are used. The number of categories must also be the same at the end.

The read-only case needs only a short addition. It has already recorded three messages, and the third comes from the refused "Nuova". A rename tried in a second list must bring the count to four, and MAS01 must still be filed under "Massetti e sottofondi". Adding and renaming probably share the same permission check in the grid, but the row being written differs, so it is worth asserting both.

I compare the stored category in several cases, so a one-line reader beside `storedLambda` keeps those checks short. Like its neighbour, it dereferences the lookup directly, which is acceptable because MAS01 is part of the shipped data the other cases rely on. The comment at the top of the file should also mention renaming.

The cases stay independent, because `init` attaches a fresh copy of the data database before each one. A rename in one test therefore cannot remove the name another test filters on. No program code has to change: the new checks rest on behaviour the headers already describe, and their value is that a later change to the category list cannot quietly break it.

@@ -1,7 +1,8 @@
 // The material archive and the category list on a copy of the shipped data
 // database, attached to a scratch project connection as the program does;
 // the structure window and the floor and ceiling library taking their
-// materials and categories from them.
+// materials and categories from them; categories renamed together with what
+// is filed under them.
 
 #include "Screenshots.h"
 #include "TestSupport.h"
@@ -46,14 +47,38 @@
     return cell(grid, grid->currentRow(), column);
 }
 
-int rowOfCode(const QTableWidget* grid, const QString& COD) {
+int rowOfText(const QTableWidget* grid, int column, const QString& text) {
     for (int row = 0; row < grid->rowCount(); ++row)
-        if (cell(grid, row, Column::Code) == COD)
+        if (cell(grid, row, column) == text)
             return row;
     return -1;
 }
 
+int rowOfCode(const QTableWidget* grid, const QString& COD) { return rowOfText(grid, Column::Code, COD); }
+
 double storedLambda(Database& db, const std::string& COD) { return findMaterial(db, COD)->LAMDA; }
+std::string storedCategory(Database& db, const std::string& COD) { return findMaterial(db, COD)->Categoria; }
+
+// Types a name over that of a listed category, not posted yet; false when
+// the list has no such category.
+bool typeCategoryOver(CategoryListDialog& list, const QString& from, const QString& to) {
+    const int row = rowOfText(list.editor()->grid(), 0, from);
+    if (row < 0)
+        return false;
+    list.editor()->grid()->setCurrentCell(row, 0);
+    list.editor()->setCell(row, 0, to);
+    return true;
+}
+
+// Presents the category list to a user who renames one category and closes it.
+ChildPresenter renaming(const QString& from, const QString& to) {
+    return [from, to](QDialog& shown) {
+        auto& list = dynamic_cast<CategoryListDialog&>(shown);
+        const bool typed = typeCategoryOver(list, from, to);
+        list.accept();
+        return typed;
+    };
+}
 
 } // namespace
 
@@ -150,6 +175,26 @@
         QCOMPARE(dialog.chosen()->COD, std::string("MAS01"));
         QCOMPARE(dialog.chosen()->LAMDA, 1.4);
         QCOMPARE(dialog.chosen()->Spessore, 5.0);
+    }
+
+    // A category renamed from the archive takes its materials along: the
+    // filter offers the new name and lists what was filed under the old one.
+    void renamedCategoryTakesItsMaterialsAlong() {
+        const QString before = QStringLiteral("Massetti e sottofondi");
+        const QString after = QStringLiteral("Massetti d'argilla");
+        const std::size_t filed = archiveMaterials(project, before.toStdString()).size();
+        QVERIFY(filed > 0);
+        MaterialArchiveDialog dialog(project, MaterialArchiveDialog::Mode::Select);
+        dialog.presentCategories = renaming(before, after);
+        dialog.findChild<QPushButton*>(QStringLiteral("newCategory"))->click();
+        QCOMPARE(storedCategory(project, "MAS01"), after.toStdString());
+        QVERIFY(archiveMaterials(project, before.toStdString()).empty());
+        QVERIFY(dialog.categoryFilter()->findText(after) >= 0);
+        dialog.filterCategory(after);
+        QCOMPARE(dialog.editor()->grid()->rowCount(), int(filed));
+        dialog.positionOn("MAS01");
+        QCOMPARE(dialog.categoryFilter()->currentText(), after);
+        QCOMPARE(currentCell(dialog, Column::CategoryColumn), after);
     }
 
     // Edits in place are stored when another row becomes current and when
@@ -190,6 +235,23 @@
         QVERIFY(QString::fromStdString((*ui)->messages.back()).startsWith(messageText(80301_msg)));
     }
 
+    // An empty name and another category's name are refused by message; the
+    // list shows the stored name again and its materials stay under it.
+    void refusedCategoryNameKeepsTheStoredOne() {
+        const QString stored = QStringLiteral("Massetti e sottofondi");
+        const std::size_t count = categories(project, CategoryTable::Materials).size();
+        CategoryListDialog list(project, CategoryTable::Materials);
+        for (const QString& refused : {QString(), QStringLiteral("Murature")}) {
+            (*ui)->messages.clear();
+            QVERIFY(typeCategoryOver(list, stored, refused));
+            QVERIFY(!list.editor()->postPending());
+            QVERIFY(!(*ui)->messages.empty());
+            QVERIFY(rowOfText(list.editor()->grid(), 0, stored) >= 0);
+            QCOMPARE(storedCategory(project, "MAS01"), stored.toStdString());
+        }
+        QCOMPARE(categories(project, CategoryTable::Materials).size(), count);
+    }
+
     // Append mode is non-modal and goes away when closed; each double click
     // hands the material on.
     void appendModeHandsEachMaterialOn() {
@@ -238,6 +300,11 @@
         list.accept();
         QCOMPARE((*ui)->messages.size(), std::size_t{3});
         QCOMPARE(std::get<std::int64_t>(*project.scalar("SELECT COUNT(*) FROM CATEG WHERE Categoria = 'Nuova'")), 0);
+
+        CategoryListDialog second(project, CategoryTable::Materials);
+        QVERIFY(renaming(QStringLiteral("Massetti e sottofondi"), QStringLiteral("Massetti"))(second));
+        QCOMPARE((*ui)->messages.size(), std::size_t{4});
+        QCOMPARE(storedCategory(project, "MAS01"), std::string("Massetti e sottofondi"));
     }
 
     // A wall laid up from two materials picked in the archive: 12 cm solid
@@ -325,6 +392,25 @@
         library.filterCategory(QStringLiteral("Solai intermedi"));
         QVERIFY(library.list()->rowCount() > 0);
     }
+
+    // The library's structures follow their renamed category as the
+    // archive's materials do.
+    void renamedLibraryCategoryTakesItsStructuresAlong() {
+        const QString before = QStringLiteral("Solai intermedi");
+        const QString after = QStringLiteral("Solai d'interpiano");
+        FloorLibraryDialog library(project);
+        library.show();
+        library.filterCategory(before);
+        const int filed = library.list()->rowCount();
+        QVERIFY(filed > 0);
+        library.filterCategory(std::nullopt);
+        library.presentChild = renaming(before, after);
+        library.findChild<QPushButton*>(QStringLiteral("newCategoryButton"))->click();
+        QVERIFY(libraryStructures(project, before.toStdString()).empty());
+        QVERIFY(library.categoryFilter()->findText(after) >= 0);
+        library.filterCategory(after);
+        QCOMPARE(library.list()->rowCount(), filed);
+    }
 };
 
 QTEST_MAIN(MaterialArchiveTest)
